The shape queries go wrong for collapsed shapes. A ray aimed exactly at the centre of a sphere with radius zero, or crossing the axis of a capsule with radius zero, reports a hit with a NaN normal. The closest point on a triangle whose first two corners coincide can be NaN too, and rounding can spoil the answer when the corners lie on one line. A zero scale or an imported mesh can plausibly produce such shapes. These hits should carry a unit normal facing against the ray, and such triangles should behave as a line segment.

The three weak spots share one cause: a formula that assumes the shape has some extent. RaySphere normalises the hit point relative to the centre, and RayCapsule normalises the hit point after its component along the axis has been set to zero. ClosestOnTriangle divides by differences of dot products that become zero along with an edge. When the radius or the edge vanishes, these turn into a normalisation of the zero vector or a 0/0 division, and the caller receives NaN from a function that otherwise looks successful.

The sphere case is easy to follow with numbers. Take an origin of (0, 0, -5), a direction of (0, 0, 1) and a radius of 0. The ray reaches the centre at distance 5, so o + d * distance is (0, 0, 0), and glm::normalize multiplies zero by an infinite inverse length. The function still returns true, with a correct distance and a NaN normal. With the new fallback the normal is -d, which is (0, 0, -1). That is the direction a small sphere would also give for this ray.

The triangle case fails for a different reason. Let a and b both be (0, 0, 0), let c be (2, 0, 0) and let p be (1, 1, 0). Then ab is zero, so d1 and d3 are both 0, while d4 is 2, so the test for corner b does not return. The value vc is 0, and the edge condition accepts zeros on all three of its comparisons, so the result is a + ab * (0 / 0), which is NaN in every component. The right answer is (1, 0, 0), and treating the triangle as the segment from a to c gives exactly that.

Distinct corners on one line are less obvious. In exact arithmetic vc is zero there, and the edge conditions pick a sensible edge. In floats, vc can round to a tiny positive number and miss the condition vc <= 0.0f. The later region tests probably have the same weakness, because they rest on the same kind of product difference. I therefore do not want to patch only the a == b division. One check ahead of the first division covers coinciding and collinear corners together.

For that check I compare the height of the triangle over its longest edge with the length of that edge. The length of the cross product of ab and ac equals the longest edge times this height, so the squared cross product can be compared with the fourth power of the edge, and no square root is needed. A fixed area limit would depend on the size of the mesh and would misjudge small but healthy triangles. The angle at a would not do either, because a needle with a very short ab can have a right angle there.

The limit is a height of one millionth of the longest edge, so the squared ratio is 1e-12f. That is somewhat above the rounding of a float cross product, yet it is small enough that replacing the triangle by its longest edge moves the answer by only about a millionth of the edge length. A triangle above the limit goes on through the existing region tests. Once a triangle is collapsed, its longest edge covers it, so a single ClosestOnSegment call is enough and I need not compare three edges.

For the normals I need a fallback direction that is always defined. Against the ray is the natural choice, since an entry normal should face the origin. On the side of the capsule the normal also has to stay perpendicular to the axis, so I remove the axis component from -d and normalise the rest. The cylinder branch runs only for a direction that is not almost parallel to the axis, so this remainder has a usable length. The caps probably go through RaySphere and then inherit its fallback.

The fallback applies when r * r is zero, and also when the point itself has zero length. The first condition matters because rounding can leave a minute nonzero offset at radius zero, and normalising that offset gives a finite but arbitrary direction. I test the square instead of r <= 0.0f so that a negative radius is not suddenly treated as a collapsed one. For an ordinary radius the same point is normalised as before. Whether a ray hits, and at what distance, does not change.

This stays within the contract that callers rely on. SphereCollider passes a radius derived from the scale, and MeshCollider hands over triangle corners directly, so both are plausible sources of collapsed shapes. Fixing the queries is better than asking each collider to filter its input. The price is a cross product and three squared lengths per triangle, and I place the check after the test for corner b so that a point nearest to a or b does not pay for it.

Tests should pin down the sphere and triangle examples above. They should also cover a capsule of radius zero along y, hit from (0, 0, -5) along +z, which must give distance 5 and the normal (0, 0, -1). A slanted ray against the same capsule should give a unit normal without a y component. For triangles I would add collinear corners in several orders, to check each choice of longest edge. An ordinary sphere hit and an interior point of an ordinary triangle should confirm that usual shapes keep their answers.

@@ -3,6 +3,9 @@
  * tests return the first entry into the surface and write distance and normal only on a hit, so
  * callers must check the result before reading them. RayCapsule builds on the other functions:
  * ClosestOnSegment rejects a start inside, and RaySphere handles the end caps.
+ *
+ * Collapsed shapes get usable answers too: a hit on a sphere or capsule of radius zero has a unit
+ * normal that faces against the ray, and a triangle without area is treated as its longest edge.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -10,6 +13,44 @@
 #include <utility>
 
 namespace engine::shapes {
+
+namespace {
+
+// A triangle counts as collapsed when its height over the longest edge is at most a millionth of
+// that edge. The test compares squares, so the ratio is squared as well.
+constexpr float kCollapsedRatio2 = 1e-12f;
+
+// Normal of a round surface at `point`, which is relative to the centre or the axis. With radius
+// zero the point has no direction of its own beyond rounding errors, so the result is `back`, a
+// unit vector against the ray.
+Vec3 RoundNormal(Vec3 point, float r, Vec3 back) {
+  if (r * r <= 0.0f || glm::dot(point, point) <= 0.0f) return back;
+  return glm::normalize(point);
+}
+
+// True if the corners coincide or lie on one line, up to kCollapsedRatio2. `from` and `to` receive
+// the ends of the longest edge, which covers the whole triangle in that case.
+bool IsCollapsed(Vec3 a, Vec3 b, Vec3 c, Vec3& from, Vec3& to) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float ac2 = glm::dot(ac, ac), bc2 = glm::dot(bc, bc);
+  float longest2 = glm::dot(ab, ab);
+  from = a;
+  to = b;
+  if (ac2 > longest2) {
+    longest2 = ac2;
+    to = c;
+  }
+  if (bc2 > longest2) {
+    longest2 = bc2;
+    from = b;
+    to = c;
+  }
+  // The cross product is as long as the longest edge times the height over it.
+  const Vec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) <= kCollapsedRatio2 * longest2 * longest2;
+}
+
+}  // namespace
 
 // Clips the ray against three pairs of planes; the box is hit if the latest entry comes no later
 // than the earliest exit. From (0, 0, -5) along +z with half extents 1, z gives entry 4 and exit
@@ -63,7 +104,8 @@
   if (t > maxDistance) return false;
   // With c > 0 and b < 0 the root is positive, and only rounding can bring it below zero.
   distance = t < 0.0f ? 0.0f : t;
-  normal = glm::normalize(o + d * distance);
+  // With r = 0 the hit point is the centre itself, and the normal falls back to -d.
+  normal = RoundNormal(o + d * distance, r, -d);
   return true;
 }
 
@@ -94,7 +136,10 @@
           best = t;
           Vec3 p = o + d * t;
           p[axis] = 0.0f;
-          normal = glm::normalize(p);
+          // qa is above zero here, so -d keeps a part across the axis that can be normalised.
+          Vec3 back = -d;
+          back[axis] = 0.0f;
+          normal = RoundNormal(p, r, glm::normalize(back));
           hit = true;
         }
       }
@@ -145,6 +190,9 @@
   const Vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
+  // The divisions below need a triangle with some area: with a == b, for example, d1 - d3 is 0.
+  Vec3 from, to;
+  if (IsCollapsed(a, b, c, from, to)) return ClosestOnSegment(p, from, to);
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
